The rules for reading stored field texts are written out several times in the deck code. DeckInteger and DeckReal each skip leading white space and a sign in their own way. DeckReal and DeckRealValue each hold out-of-range values at infinity. DeckQuotedText, DeckCodeOf and Titles each work out where the trailing blanks begin. A correction to one copy can miss the others, and the cards of one deck would then disagree. Please give each of these rules a single home and make DeckReal readable again. The result for every input must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Three small rules decide how stored text becomes a card field: how a number text begins, how a double is narrowed to single precision, and where a text ends once its trailing blanks are ignored. Each rule is spelled out at every place that needs it, so the copies agree only as long as whoever changes one remembers the others.

The start of a number is the first rule. DeckInteger tests for null, walks over white space with isspace, and then handles an optional sign while recording whether it is negative. DeckReal repeats the null test and the same isspace loop, and it steps over a sign again with a second pointer. If one of them accepted a different set of leading characters, the same stored text could give a proper integer field and a zero real field.

The narrowing to float is the second rule, and the code admits the duplication: the comment in DeckReal ends by saying that DeckRealValue does the same. Both compare against the largest float, choose an infinity of the right sign beyond it, and cast otherwise. The comparison matters because converting a double outside the float range is undefined in C++. That is a poor thing to protect in two places with only a comment to connect them.

The third rule is the trailing-blank calculation. DeckQuotedText, DeckCodeOf and Titles all call find_last_not_of, and all turn npos into zero and any other position into position plus one. The only real difference is the character set: the first two ignore blanks, while Titles also ignores carriage returns and line feeds. That difference should be visible as an argument rather than buried in three copies of the npos handling.

DeckReal deserves more than having its first and last lines shared. It keeps p, start, q, e and a digit counter alive in one body, and it mixes finding the end of the number with converting it. I want it to read as three steps: find the start, find the end, convert. The grammar then goes into its own function, RealEnd, which returns the start pointer itself when the text begins with no number. That is an unambiguous signal, because a real number always takes at least one character.

I considered dropping the scan and letting strtod find the end by itself. That would be shorter, but it would change results: strtod also accepts "inf", "nan" and hexadecimal forms, and the present comment says explicitly that none of those is a number here. So the scan has to stay, and strtod should still see only the prefix that the scan accepted.

I also considered making DeckInteger use the same end-finding step as DeckReal. The loop after the sign handling already tests each character for a digit itself and works together with v and limit, so a separate pass to find the end would make it longer without removing a rule. DeckInteger therefore takes only the shared white-space and sign steps and keeps its own loop.

The helpers are SkipSpace, SkipSign, SkipDigits, RealEnd, ToSingle and UsedLength, all static and placed ahead of the functions that use them. They have no reason to be public, because the field functions are what the rest of the program calls. SkipSpace turns null into an empty string, which replaces the separate null tests in the two parsers. An empty string gives DeckInteger no digits, so v stays at zero, and it gives DeckReal an end equal to its start, so the answer is still 0.0f.

Take " +.5E+2x" as an example for DeckReal. Today p passes the blank, q passes the plus sign, the point and the 5, and the digit count is one. The exponent is accepted because a digit follows its sign, so strtod receives "+.5E+2" and the result is 50. In the new form, RealEnd finds no digits before the point and one after it, moves past the exponent and stops at the x. The same "+.5E+2" reaches strtod, so the result is again 50.

The incomplete exponent is the case most easily broken in such a rewrite. For "-12.5e", the present code looks past the e, finds no digit and leaves q on the e, which gives -12.5. RealEnd must do the same, so it moves q only when SkipDigits advanced beyond the position after the optional exponent sign. "1.5D3" must likewise still read as 1.5, since only e and E start an exponent, and I keep the comment that says so beside the test. A lone sign or a lone point still has no digits and still gives zero.

For the range limit, "1e39" is larger than any finite float, so DeckReal returns positive infinity today, and DeckRealValue formats an infinity for the double 1e39. With ToSingle both go through one comparison and reach the same values, and "-1e39" gives negative infinity. I keep the strict comparisons, so the largest float itself is still cast and not replaced. A NaN passed to DeckRealValue fails both comparisons and reaches the cast, as it does now.

For the trimming, UsedLength returns a length and leaves the caller to decide what to do with it. DeckQuotedText and DeckCodeOf erase from that length, while Titles needs the number itself and builds its cards from the untrimmed d. A helper that returned a trimmed string would not fit Titles well. A text of three blanks has a used length of zero, so DeckQuotedText still yields two quotes with nothing between them, and erasing from a position equal to the size is valid for a text with nothing to trim.

Two comments need attention as the code moves. The one in DeckQuotedText explains npos, which that function will no longer mention, so it should describe the outcome instead. The remark that DeckRealValue does the same as DeckReal disappears, because the shared function makes it unnecessary, and the reason for the range check belongs beside ToSingle.

No caller should notice anything. The editors use DeckReal and DeckInteger directly in their rules, and the deck writers put the text forms onto cards, so the signatures and results must hold exactly. The unit tests already exercise the text functions, and they should pass without alteration. The cases most worth pinning are null and blank texts, "-12.5e", ".5", "." and "1.5D3" for the real parser, values just beyond both ends of the float range, and a title that ends in a line feed, because those are where the separate copies could most easily have drifted apart.

@@ -24,6 +24,70 @@
 // Deck keeps a reference to its framing, not a copy, so a framing must outlive the decks built
 // with it; these two live as long as the program.
 const DeckFraming DeckBlockWide = {"   ", true};
+
+// --- Shared steps ---------------------------------------------------------------
+
+// The first character that is not white space; null text is read as empty.
+static const char *SkipSpace(const char *text)
+{
+    const char *p = text ? text : "";
+    while (*p && isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
+static const char *SkipSign(const char *p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+static const char *SkipDigits(const char *p)
+{
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return p;
+}
+
+// The end of the longest prefix of the decimal form: sign, digits, point, digits, exponent.
+// Nothing else (no "inf", "nan" or hexadecimal) is a number; without one the result is start.
+static const char *RealEnd(const char *start)
+{
+    const char *whole = SkipSign(start);
+    const char *q = SkipDigits(whole);
+    bool digits = q > whole;
+    if (*q == '.') {
+        const char *fraction = q + 1;
+        q = SkipDigits(fraction);
+        digits = digits || q > fraction;
+    }
+    if (!digits)
+        return start;
+    // Only "e" or "E" starts an exponent here, so "1.5D3" reads as 1.5, unlike in convvalue. q
+    // moves past the exponent only when it has a digit.
+    if (*q == 'e' || *q == 'E') {
+        const char *exponent = SkipSign(q + 1);
+        const char *end = SkipDigits(exponent);
+        if (end > exponent)
+            q = end;
+    }
+    return q;
+}
+
+// Converting a double beyond the float range is undefined in C++, so such values are turned
+// into an infinity before the cast.
+static float ToSingle(double value)
+{
+    const double most = (double)std::numeric_limits<float>::max();
+    if (value > most)
+        return std::numeric_limits<float>::infinity();
+    if (value < -most)
+        return -std::numeric_limits<float>::infinity();
+    return (float)value;
+}
+
+// The length of the text up to its last character that is not in `ignored`; 0 when there is none.
+static size_t UsedLength(const std::string &text, const char *ignored)
+{
+    size_t end = text.find_last_not_of(ignored);
+    return end == std::string::npos ? 0 : end + 1;
+}
 
 static std::string Format(const char *fmt, ...)
 {
@@ -56,16 +120,9 @@
 
 long DeckInteger(const char *text)
 {
-    if (!text)
-        return 0;
-    const char *p = text;
-    while (*p && isspace((unsigned char)*p))
-        p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        p++;
-    }
+    const char *p = SkipSpace(text);
+    const bool negative = *p == '-';
+    p = SkipSign(p);
     const long long limit = 2147483647LL;
     long long v = 0;
     while (*p >= '0' && *p <= '9') {
@@ -85,66 +142,20 @@
 
 float DeckReal(const char *text)
 {
-    if (!text)
+    const char *start = SkipSpace(text);
+    const char *end = RealEnd(start);
+    if (end == start)
         return 0.0f;
-    const char *p = text;
-    while (*p && isspace((unsigned char)*p))
-        p++;
-    // The longest prefix of the decimal form: sign, digits, point, digits,
-    // exponent.  Nothing else (no "inf", "nan" or hexadecimal) is a number.
-    const char *start = p;
-    const char *q = p;
-    if (*q == '+' || *q == '-')
-        q++;
-    int digits = 0;
-    while (*q >= '0' && *q <= '9') {
-        q++;
-        digits++;
-    }
-    if (*q == '.') {
-        q++;
-        while (*q >= '0' && *q <= '9') {
-            q++;
-            digits++;
-        }
-    }
-    if (digits == 0)
-        return 0.0f;
-    // Only "e" or "E" starts an exponent here, so "1.5D3" reads as 1.5, unlike in convvalue. q
-    // moves past the exponent only when it has a digit.
-    if (*q == 'e' || *q == 'E') {
-        const char *e = q + 1;
-        if (*e == '+' || *e == '-')
-            e++;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
-                e++;
-            q = e;
-        }
-    }
-    std::string number(start, (size_t)(q - start));
-    double d = strtod(number.c_str(), 0);
-    // Converting a double beyond the float range is undefined in C++, so such values are turned
-    // into an infinity before the cast. DeckRealValue does the same.
-    if (d > (double)std::numeric_limits<float>::max())
-        return std::numeric_limits<float>::infinity();
-    if (d < -(double)std::numeric_limits<float>::max())
-        return -std::numeric_limits<float>::infinity();
-    return (float)d;
+    // strtod takes more forms than RealEnd does, so it is given only the accepted prefix.
+    std::string number(start, (size_t)(end - start));
+    return ToSingle(strtod(number.c_str(), 0));
 }
 
 std::string DeckRealText(const char *text) { return Format("%f", (double)DeckReal(text)); }
 
 std::string DeckRealValue(double value)
 {
-    float f;
-    if (value > (double)std::numeric_limits<float>::max())
-        f = std::numeric_limits<float>::infinity();
-    else if (value < -(double)std::numeric_limits<float>::max())
-        f = -std::numeric_limits<float>::infinity();
-    else
-        f = (float)value;
-    return Format("%f", (double)f);
+    return Format("%f", (double)ToSingle(value));
 }
 
 bool DeckBlank(const char *text)
@@ -180,10 +191,8 @@
 std::string DeckQuotedText(const char *text)
 {
     std::string s = text ? text : "";
-    // When there are only blanks, find_last_not_of gives npos and everything is erased, leaving
-    // ''. "O'Neil  " becomes 'O''Neil'.
-    size_t end = s.find_last_not_of(' ');
-    s.erase(end == std::string::npos ? 0 : end + 1);
+    // A text of only blanks is erased whole, leaving ''. "it's  " becomes 'it''s'.
+    s.erase(UsedLength(s, " "));
     return DeckQuote(s);
 }
 
@@ -232,10 +241,8 @@
 int DeckCodeOf(const char *text, const DeckCode *table, int n, int none, bool trim)
 {
     std::string s = text ? text : "";
-    if (trim) {
-        size_t end = s.find_last_not_of(' ');
-        s.erase(end == std::string::npos ? 0 : end + 1);
-    }
+    if (trim)
+        s.erase(UsedLength(s, " "));
     // The first match wins, so the order of the table matters when two entries differ only in
     // case.
     for (int i = 0; i < n; i++)
@@ -278,8 +285,7 @@
     // empty. 100 characters without trailing blanks fill the cards with 80 and 20; exactly 80
     // leave the second as ''. A length above 80 also keeps substr(80, 80) in range, which would
     // throw otherwise.
-    size_t end = d.find_last_not_of(" \r\n");
-    size_t used = end == std::string::npos ? 0 : end + 1;
+    size_t used = UsedLength(d, " \r\n");
     Line("A1 " + (used == 0 ? std::string("''") : DeckQuote(d.substr(0, 80))));
     Line("A1 " + (used <= 80 ? std::string("''") : DeckQuote(d.substr(80, 80))));
 }
